The test of the finished game screen checks the viewports, bar, apple, random lines, boxes and title in one body. Because it asserts pixel by pixel, the first wrong bar pixel hides every later check. It also leaves gaps: only the apple's first pixel is set, the title stroke is sampled at four points, the first line of a random pair is always scripted off the screen, and no line is known to cross the well or reach the bar. Give each layer its own result and close these gaps, without losing any present check.

The test BuildsTheGameScreenInItsOrder draws one backdrop and then works through the viewports, the bar, the apple, the random lines, the boxes and the title in a single body. The bar loop uses ASSERT_EQ, and in GoogleTest a failed ASSERT leaves the test body at once. The loop over the inside of the well uses ASSERT_EQ as well, and it stands before the title checks.

Take a bar pixel such as (0, 124), where the ramp formula gives 37. If the program draws 38 there, the present test reports that pixel and returns. The apple at (30, 131), the line count, the box samples and the four title samples are never looked at. Whoever reads the failure cannot tell whether the bar alone is wrong or the whole screen is.

Replacing ASSERT with EXPECT in those loops is the smallest cure, but a wrong ramp would then print thousands of messages. I prefer one test per layer, each starting from the same drawn screen. The bar test can keep its ASSERT_EQ, because stopping at the first bad bar pixel then costs nothing outside the bar.

The shared set-up fits a fixture derived from BackdropTest. Its SetUp writes the title stroke, prepares the apple, sets gfx.applepic and calls DrawBackdrop. The apple's bytes have to be a member and no longer a local variable, because gfx.applepic holds a raw pointer that must stay valid while the test body runs. Every test gets a fresh host from GameTest, so the unscripted random numbers should be the same for each of them, and so should the screen.

While splitting the test I also want each layer's check to say more. The apple is the clearest case. Only apple[0] is set today, and that byte lands on (30, 131) whatever row length the drawing code uses. If rows were taken as 50 pixels wide, the present check would still pass.

Marking all four corners of the 51 x 61 picture settles its size. Index 50 belongs at (80, 131), index 60 * 51 at (30, 191) and the last index at (80, 191). With a wrong row length of 50, index 50 would land on (30, 132) and the new check would fail. The bar loop then has to skip four pixels where it skips one today, and every other apple byte stays 0, so the loop still shows that colour 0 is transparent.

The title stroke is the record (200, 60, 260, 60) in style 4, moved 110 left and 50 up. That gives row 10 from x = 90 to x = 150 in colour 47, with row 11 below it in colour 37. Today (90, 10), (120, 10), (120, 11) and (150, 11) are sampled. Checking both rows over their full length includes those four points and also catches a stroke that a box partly covers.

The random lines come in pairs, and the script covers only half of what a pair does. The first five numbers are always 0, 0, 32767, 0, 32767, which puts the first line from (220, -100) to (420, 0), off the screen. Only the second line is ever compared with a line drawn on its own, so a mistake in the first line's ends would go unnoticed by the scripted test.

For the first line I take the numbers 18521, 8192, 0, 13108, 11264. Scaled to 200 rows and 320 columns, and with the offsets that the hidden line implies, they mean end Y 50, end X 0 + 100, start Y 80 - 100 and start X 110 - 100. The line therefore runs from (10, -20) to (100, 50). The comparison stops at x = 89, because the box sampled at (90, 7) probably covers what lies further right. I hold this line's colour only to the range 176..199, since the worked colour formula stands beside the second line.

The other gap concerns what the lines pass under. The inside of the well is checked to be 0, but nothing shows that any line would have crossed it, so the check could hold by luck of the generator. The same is true of the bar. I script a first line from (200, 0) to (250, 100), which goes through the well, and a second from (120, -50) to (50, 190), which runs down into the bar. Before drawing the backdrop, the test asserts that each of these lines, drawn alone, really lights pixels in the area concerned.

This needs a clearer way to script a pair. PushHiddenPair can only append hidden lines, so the present test pushes its own numbers by hand around it. A function that takes the five numbers of each line of the first pair, and then fills in the 199 hidden pairs, still makes 2000 numbers in all. The present checks that the script is used up and that random_calls is 2000 therefore keep their meaning. The two hidden lines become named constants, so the comment about where they run still applies.

Several checks also need to look at part of the screen. Today the corner 0..89 by 0..60 and the well's edges are written out as loop bounds. Naming those rectangles, and collecting the pixels of one rectangle within a colour range, lets a check compare two sets of points. PixelsOf can then be the whole-screen case of that helper, and its present uses give the same set as before.

The set comparisons lose nothing against the loops they replace. In the corner, the nonzero pixels must equal the wanted line's pixels there, which includes the present demand that everything else is 0. In the well, the set of nonzero pixels must be empty, and a failure prints the offending points where the loop stops at the first. The count of more than 100 line pixels stays, and beside it I require that no other nonzero colour appears in that corner.

The fixed box samples, such as 178 at (0, 61) and 228 at (154, 100), stay as they are. I could guess the full extent of those boxes from them, but the tests do not state it, and a guess would make a poor expectation. The price of the split is that the same backdrop is drawn once per test, which is small for a 64,000-byte screen in memory. The screen dump stays in one test, so backdrop_plain is written once per run as it is now.

@@ -1,6 +1,7 @@
 // The title strokes and the game backdrop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -17,6 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using Points = std::set<std::pair<int, int>>;
+using Draws = std::array<uint16_t, 5>;  // the random numbers of one backdrop line
+
+// A rectangle of the screen; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Area kScreen = {0, 0, 319, 199};
+constexpr Area kOpenCorner = {0, 0, 89, 60};     // above the bar, clear of the boxes
+constexpr Area kWellFrame = {150, 0, 298, 197};  // the well with its frame
+constexpr Area kWell = {155, 5, 293, 192};       // the well inside its frame
+constexpr Area kOpenBar = {0, 124, 149, 199};    // the bar left of the well
 
 struct Stroke {
   int16_t x1, y1, x2, y2;
@@ -35,6 +48,14 @@
   return b;
 }
 
+// The points that lie in the area.
+Points Within(const Points& points, const Area& area) {
+  Points p;
+  for (const auto& [x, y] : points)
+    if (area.Has(x, y)) p.insert({x, y});
+  return p;
+}
+
 class BackdropTest : public GameTest {
  protected:
   void SetUp() override {
@@ -42,13 +63,15 @@
     InitGraphics();
   }
   void Clear() { std::memset(h.screen, 0, sizeof h.screen); }
-  Points PixelsOf(int colour) const {
+  // The pixels of an area whose colour is one of first..last.
+  Points PixelsIn(const Area& a, int first, int last) const {
     Points p;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (h.Pixel(x, y) == colour) p.insert({x, y});
+    for (int y = a.top; y <= a.bottom; ++y)
+      for (int x = a.left; x <= a.right; ++x)
+        if (h.Pixel(x, y) >= first && h.Pixel(x, y) <= last) p.insert({x, y});
     return p;
   }
+  Points PixelsOf(int colour) const { return PixelsIn(kScreen, colour, colour); }
   // The pixels a line lights on its own, drawn on a clear screen.
   Points LineAlone(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     std::vector<uint8_t> keep(h.screen, h.screen + 64000);
@@ -152,19 +175,26 @@
 // Random numbers that make a backdrop line fall wholly off the screen: the
 // first line of a pair from (220, -100) to (420, 0), the second from
 // (100, -100) to (-100, 0).
-void PushHiddenPair(std::deque<uint16_t>& r) {
-  for (uint16_t v : {0, 0, 32767, 0, 32767}) r.push_back(v);
-  for (uint16_t v : {0, 0, 0, 0, 0}) r.push_back(v);
+constexpr Draws kHiddenFirst = {0, 0, 32767, 0, 32767};
+constexpr Draws kHiddenSecond = {0, 0, 0, 0, 0};
+
+// Scripts the 2000 random numbers of a backdrop: the given pair of lines,
+// then 199 hidden pairs.
+void ScriptLines(std::deque<uint16_t>& r, const Draws& first, const Draws& second) {
+  r.insert(r.end(), first.begin(), first.end());
+  r.insert(r.end(), second.begin(), second.end());
+  for (int i = 1; i < 200; ++i) {
+    r.insert(r.end(), kHiddenFirst.begin(), kHiddenFirst.end());
+    r.insert(r.end(), kHiddenSecond.begin(), kHiddenSecond.end());
+  }
 }
 
 TEST_F(BackdropTest, RandomLinesTakeColourThenEndYEndXStartYStartX) {
   h.PutFile("TITLE.SQC", {});
   auto& r = h.random_script;
-  for (uint16_t v : {0, 0, 32767, 0, 32767}) r.push_back(v);  // hidden
   // C = 176 + 18521 * 23 / 32767 = 189 (no box uses it); end Y = 40;
   // end X = 150 - 100; start Y = 50 - 100; start X = 20 + 100.
-  for (uint16_t v : {18521, 6554, 15360, 8192, 2048}) r.push_back(v);
-  for (int i = 1; i < 200; ++i) PushHiddenPair(r);
+  ScriptLines(r, kHiddenFirst, {18521, 6554, 15360, 8192, 2048});
   DrawBackdrop();
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(h.random_calls, 2000);
@@ -172,20 +202,52 @@
   Points got = PixelsOf(189);
   EXPECT_EQ(got, want);
   // Nothing else of the lines shows above the bar outside the boxes.
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 90; ++x)
-      if (!want.count({x, y})) {
-        ASSERT_EQ(h.Pixel(x, y), 0) << x << "," << y;
-      }
-}
-
-TEST_F(BackdropTest, BuildsTheGameScreenInItsOrder) {
-  // A stroke over the next-piece box, moved 110 left and 50 up.
-  h.PutFile("TITLE.SQC", Sqc({{200, 60, 260, 60, 4}}));
-  Bytes apple(51 * 61, 0);
-  apple[0] = 250;
-  gfx.applepic = Picture{apple.data(), static_cast<uint32_t>(apple.size())};
+  EXPECT_EQ(PixelsIn(kOpenCorner, 1, 255), Within(want, kOpenCorner));
+}
+
+TEST_F(BackdropTest, TheFirstLineOfAPairEndsFurtherRight) {
+  h.PutFile("TITLE.SQC", {});
+  // End Y = 50; end X = 0 + 100; start Y = 80 - 100; start X = 110 - 100.
+  ScriptLines(h.random_script, {18521, 8192, 0, 13108, 11264}, kHiddenSecond);
   DrawBackdrop();
+  Points want = Within(LineAlone(10, -20, 100, 50), kOpenCorner);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(PixelsIn(kOpenCorner, 176, 199), want);
+  EXPECT_EQ(PixelsIn(kOpenCorner, 1, 255), want);
+}
+
+TEST_F(BackdropTest, TheWellAndTheBarHideTheLinesThatCrossThem) {
+  h.PutFile("TITLE.SQC", {});
+  // The first line goes through the well, the second down into the bar.
+  ASSERT_FALSE(Within(LineAlone(200, 0, 250, 100), kWell).empty());
+  ASSERT_FALSE(Within(LineAlone(120, -50, 50, 190), kOpenBar).empty());
+  ScriptLines(h.random_script, {18521, 16384, 15360, 16384, 30720},
+              {18521, 31130, 15360, 8192, 2048});
+  DrawBackdrop();
+  EXPECT_EQ(PixelsIn(kWell, 1, 255), Points());
+  EXPECT_EQ(PixelsIn(kOpenBar, 176, 199), Points());
+}
+
+// The finished game screen, with unscripted random lines; each test looks at
+// one layer of it.
+class GameScreenTest : public BackdropTest {
+ protected:
+  void SetUp() override {
+    BackdropTest::SetUp();
+    // A stroke over the next-piece box, moved 110 left and 50 up.
+    h.PutFile("TITLE.SQC", Sqc({{200, 60, 260, 60, 4}}));
+    // An apple that is transparent but for its four corners.
+    apple_[0] = 250;
+    apple_[50] = 251;
+    apple_[60 * 51] = 252;
+    apple_[60 * 51 + 50] = 253;
+    gfx.applepic = Picture{apple_.data(), static_cast<uint32_t>(apple_.size())};
+    DrawBackdrop();
+  }
+  Bytes apple_ = Bytes(51 * 61, 0);
+};
+
+TEST_F(GameScreenTest, SetsTheViewportsAndTheKeyRepeat) {
   Dump("backdrop_plain");
 
   EXPECT_EQ(gfx.cur_viewport, 0);
@@ -195,38 +257,50 @@
   EXPECT_EQ(v1.top, 0);
   EXPECT_EQ(v1.bottom, 123);
   EXPECT_EQ(h.fast_repeat_calls, 1);
-
+}
+
+TEST_F(GameScreenTest, TheBarIsARampFreeOfLines) {
   // The random lines never reach the bar: every bar pixel outside the well
-  // frame and the apple is its ramp colour.
+  // frame and the apple's corners is its ramp colour.
   for (int i = 0; i < 76; ++i) {
     int c = i <= 18 ? 37 + i : i <= 37 ? 98 - i : i <= 56 ? 23 + i : 112 - i;
     for (int x = 0; x < 320; ++x) {
       int y = 124 + i;
-      if (x >= 150 && x <= 298 && y <= 197) continue;
-      if (x == 30 && y == 131) continue;
+      if (kWellFrame.Has(x, y)) continue;
+      if ((x == 30 || x == 80) && (y == 131 || y == 191)) continue;
       ASSERT_EQ(h.Pixel(x, y), c) << x << "," << y;
     }
   }
-  EXPECT_EQ(h.Pixel(30, 131), 250);  // the apple sits on the bar
-  // Some random lines show above the bar (colours 176..199).
-  int line_pixels = 0;
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 90; ++x) line_pixels += h.Pixel(x, y) >= 176 && h.Pixel(x, y) <= 199;
-  EXPECT_GT(line_pixels, 100);
-  // The boxes cover the lines.
+}
+
+TEST_F(GameScreenTest, TheAppleSitsOnTheBar) {
+  EXPECT_EQ(h.Pixel(30, 131), 250);
+  EXPECT_EQ(h.Pixel(80, 131), 251);
+  EXPECT_EQ(h.Pixel(30, 191), 252);
+  EXPECT_EQ(h.Pixel(80, 191), 253);
+}
+
+TEST_F(GameScreenTest, RandomLinesShowAboveTheBar) {
+  Points lines = PixelsIn(kOpenCorner, 176, 199);
+  EXPECT_GT(lines.size(), 100u);
+  EXPECT_EQ(PixelsIn(kOpenCorner, 1, 255), lines);  // and nothing else does
+}
+
+TEST_F(GameScreenTest, TheBoxesCoverTheLines) {
   EXPECT_EQ(h.Pixel(0, 61), 178);
   EXPECT_EQ(h.Pixel(65, 90), 8);
   EXPECT_EQ(h.Pixel(90, 7), 152);
   EXPECT_EQ(h.Pixel(100, 40), 0);
   EXPECT_EQ(h.Pixel(150, 0), 224);
   EXPECT_EQ(h.Pixel(154, 100), 228);
-  for (int y = 5; y <= 192; ++y)
-    for (int x = 155; x <= 293; ++x) ASSERT_EQ(h.Pixel(x, y), 0) << x << "," << y;
-  // And the title covers the boxes.
-  EXPECT_EQ(h.Pixel(90, 10), 47);
-  EXPECT_EQ(h.Pixel(120, 10), 47);
-  EXPECT_EQ(h.Pixel(120, 11), 37);
-  EXPECT_EQ(h.Pixel(150, 11), 37);
+  EXPECT_EQ(PixelsIn(kWell, 1, 255), Points());
+}
+
+TEST_F(GameScreenTest, TheTitleCoversTheBoxes) {
+  for (int x = 90; x <= 150; ++x) {
+    EXPECT_EQ(h.Pixel(x, 10), 47) << x;
+    EXPECT_EQ(h.Pixel(x, 11), 37) << x;
+  }
 }
 
 }  // namespace
